When a data grid has the keyboard on a row, Tab ignores that row and goes to the first control in the tab order, often in a row far above. Tab should go on to the current row's own controls, scrolled into view, so keyboard users can act on the row they chose.

`focusNextPrevChild` currently starts from `focusedControlRow()`, so its special handling is about a control in a cell having the focus. It has no case for the grid itself having the focus with `m_current` on a row. Tab then probably follows the ordinary tab order, in which the controls of the first made row come right after the grid. If rows 40 to 60 are made and `m_current` is 50, the focus probably lands in row 40. With the new lines it lands on the first visible tab stop of row 50.

I handle this at the top of `focusNextPrevChild`, for `next` with `hasFocus()` only. Rearranging the tab order whenever `m_current` moves would be the alternative, but that order should keep following the rows so that Tab and Shift+Tab still walk them in sequence once the focus is in a control. `rowControls(m_current)` suits the purpose because it makes the controls if they are not made yet, which matters when the view has been scrolled away from the current row. It also returns controls placed directly in cells, so both sorts of grid behave alike.

Setting the focus directly bypasses the parents' `focusNextPrevChild`, and that is where a `QScrollArea` brings the newly focused widget into view. I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which needs its own include.

If `m_current` is -1, or the row has no visible stop, the loops find nothing and the existing code runs as before. Shift+Tab from the grid does not enter the new branch. After Tab enters row 50, the controls of the rows above should still be reachable with Shift+Tab. A test should move the current row down, press Tab and expect the focus in that row's first stop, then repeat this with the row scrolled out of view and with a row that has no controls.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace ovra::ui {
 
@@ -273,6 +274,22 @@
 }
 
 bool DataGrid::focusNextPrevChild(bool next) {
+    // From the row the keyboard is on, Tab goes on to that row's own controls, wherever they
+    // come in the tab order.
+    if (next && hasFocus()) {
+        for (QWidget* w : rowControls(m_current)) {
+            for (QWidget* stop : tabStopsOf(w)) {
+                if (!stop->isVisible())
+                    continue;
+                stop->setFocus(Qt::TabFocusReason);
+                // The scrolls around show it, as they do when Tab follows the tab order.
+                for (QWidget* p = parentWidget(); p; p = p->parentWidget())
+                    if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                        scroll->ensureWidgetVisible(stop);
+                return true;
+            }
+        }
+    }
     // Off the last control made (or the first), the controls of the next rows are made so
     // that Tab goes on to them.
     const int row = focusedControlRow();
